Three tests for links that are underlined and tappable repeat the same steps, and the two for the older label spell out the underline position by hand although the fixture already computes it. Where a link has two boxes, its taps are compared as one list, so a failure does not say which box is wrong. These tests should state this expectation once and report the failing box.

The test of a link over two lines and the older label's wrapped-link test run almost the same loop. For each box they read the pixel in the middle of the underline, tap the middle of the box, and after the loop compare the collected names with a list of two. The older label's first test does the same for its single box without a loop. The only real difference is how the underline is located. The newer test calls UnderlineCentre, while both older-label tests write box.y - 5 + 0.15f * kFontSize / 2 themselves.

That expression is what UnderlineCentre returns when extraDrop keeps its default of 0. With kFontSize at 20, a box whose y is 10 gives 10 - 5 + 1.5 = 6.5 by either route, and the x is box.center().x in both. Switching the older-label tests to UnderlineCentre therefore samples the same pixel, and a change to the expected underline position no longer has to be repeated in those two tests.

Replacing just the two formulas would leave the loops duplicated, so I prefer one fixture member that takes the boxes and the link's name and makes the whole check. It belongs in the fixture because it needs PixelAt, TapAt and TakeTaps. A vector of boxes suits both label classes, since each link record keeps its boxes as std::vector<engine::Rect>, whichever label it comes from. I leave lowered underlines out of it, because none of these three tests passes an additional drop.

Taking the taps inside the loop also makes the check sharper. Suppose the second box of link "w" does not react. At present the final comparison sees {"w"} against {"w", "w"}, and nothing says which box was silent. With the comparison made per box, box 0 passes, and box 1 fails with an empty list against {"w"} under a trace reading "link w, box 1". Similarly, if the first box raised the name twice and the second not at all, the present comparison would accept {"w", "w"}, whereas the per-box one rejects it at box 0. Correct behaviour is one name per tap, so the checks should pass with the labels as they are.

Two conditions come with the shared check. An empty vector would pass without checking anything, so the number of boxes has to be asserted beforehand. The wrapped-link test does that with its ASSERT_EQ on 2u, and I still have to confirm that the other two callers do so as well. The list of taps must also be empty on entry, otherwise an earlier name would be counted against box 0. I state both conditions in the member's comment. In the single-box test the pixel is now read before the tap instead of after it, which should not matter, because the label's frame is already drawn by then. The checks on quad edges, red pixels and the plain "now" after the link stay in their own tests, since they are particular to those cases.

@@ -86,6 +86,18 @@
     // - 2, which puts its middle at box.y - 3.5. A lowered underline passes its additional
     // distance as extraDrop.
     return {box.center().x, box.y - 5 - extraDrop + 0.15f * kFontSize / 2};
+  }
+  /// Checks each box of the link `name`: a red underline at the usual height below it, and a tap on its
+  /// middle that raises the name once. Assert the number of boxes first, since no boxes means no checks,
+  /// and take any earlier taps.
+  void ExpectUnderlinedAndTappable(const std::vector<Rect>& boxes, const std::string& name) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("link " + name + ", box " + std::to_string(i));
+      EXPECT_TRUE(Near(PixelAt(UnderlineCentre(boxes[i])), kRed)) << "underlined";
+      TapAt(boxes[i].center());
+      // Taken per box, so a box that raises nothing is not hidden by one that raises the name twice.
+      EXPECT_EQ(TakeTaps(), std::vector<std::string>{name});
+    }
   }
   /// Counts of red and of white pixels over a box.
   std::pair<int, int> RedAndWhite(const Rect& box) const {
@@ -260,12 +272,8 @@
   EXPECT_GT(boxes[0].x, boxes[1].x) << "the first line's part starts after \"See \"";
   // The boxes may touch; the 0.01 absorbs rounding.
   EXPECT_LT(boxes[1].yMax(), boxes[0].y + 0.01f) << "the second box is below the first";
-  for (const Rect& box : boxes) {
-    EXPECT_TRUE(Near(PixelAt(UnderlineCentre(box)), kRed));
-    // Both boxes belong to one record, so each tap raises the same name and "w" is expected twice.
-    TapAt(box.center());
-  }
-  EXPECT_EQ(TakeTaps(), (std::vector<std::string>{"w", "w"}));
+  // Both boxes belong to one record, so a tap on either raises the same name.
+  ExpectUnderlinedAndTappable(boxes, "w");
   // "now" after the link on the second line is not part of it.
   TapAt({boxes[1].xMax() + 8, boxes[1].center().y});
   EXPECT_TRUE(TakeTaps().empty());
@@ -382,9 +390,7 @@
   EXPECT_FLOAT_EQ(box.x, mesh[20].position.x) << "from the a's quad";
   // Vertex 38 is corner 2 of the tenth quad (4 * 9 + 2), which lies on its right side.
   EXPECT_FLOAT_EQ(box.xMax(), mesh[38].position.x) << "to the e's";
-  TapAt(box.center());
-  EXPECT_EQ(TakeTaps(), std::vector<std::string>{"1"});
-  EXPECT_TRUE(Near(PixelAt({box.center().x, box.y - 5 + 0.15f * kFontSize / 2}), kRed)) << "underlined";
+  ExpectUnderlinedAndTappable(infos[0].boxes, "1");
   EXPECT_GT(RedAndWhite(box).first, 0);
 
   // Alone in the label, the link's five glyphs are the mesh's first twenty vertices.
@@ -403,11 +409,7 @@
   ASSERT_EQ(infos[0].boxes.size(), 2u);
   EXPECT_TRUE(infos[1].boxes.empty()) << "an empty link draws no glyph";
   EXPECT_TRUE(infos[2].boxes.empty()) << "nor does one of spaces";
-  for (const Rect& box : infos[0].boxes) {
-    EXPECT_TRUE(Near(PixelAt({box.center().x, box.y - 5 + 0.15f * kFontSize / 2}), kRed));
-    TapAt(box.center());
-  }
-  EXPECT_EQ(TakeTaps(), (std::vector<std::string>{"1", "1"}));
+  ExpectUnderlinedAndTappable(infos[0].boxes, "1");
 }
 
 TEST_F(LinkTextTest, TemplatesSetTheLinkFields) {
